The table tells a screen reader that a row or column is selected only when one selection range spans it from end to end. If the operator builds up the same row or column in several steps, so that its cells lie in more than one range, it is missing from the lists of selected rows and columns, and asking about it directly answers no. A row or column whose cells are all selected should be reported as selected however the selection is divided. The lists should come in ascending order and keep their present length limit.

The four functions selectedColumns(), selectedRows(), isColumnSelected() and isRowSelected() all look at one QItemSelectionRange at a time. selectedRows() accepts a range only if range.left() is 0 and range.right() is columns - 1, and selectedColumns() makes the same demand on top() and bottom(). The two yes-or-no functions repeat these conditions and add a test that the asked row or column lies inside the range.

That is right as long as a selection arrives in whole rows or whole columns. A QItemSelection is a list of rectangles, though, and nothing in that type promises that a fully selected row sits in one rectangle. Selecting a row's first cell and then adding the rest leaves two ranges side by side. Each of them fails the end-to-end test, so the row counts as unselected although every cell in it is selected.

Take a table with three columns and a selection made of two ranges, row 4 column 0, and row 4 columns 1 to 2. The first range has right() equal to 0 rather than 2, and the second has left() equal to 1 rather than 0. Today selectedRows() therefore returns an empty list and isRowSelected(4) returns false. The answer I want is a list holding 4, and true.

The gap reaches a little further than these four functions. selectedRowCount() and selectedColumnCount() are defined as the sizes of the two lists, so they are too low whenever the lists are. They need no work of their own, because they become right once the lists are right.

The question to answer is whether the ranges that touch a row cover it together. For a single row that is simple: I take the ranges crossing it, sort them by their first column, and walk along while remembering how far the cells are covered without a gap. If the next range starts beyond that point, there is a hole and the row is not whole. Otherwise the row is whole when the walk reaches the column count.

Rows and columns ask the same question with the axes swapped. I turn each range into a small struct, Strip, which says which lines it runs over and which cells it holds in each of them. rowStrips() and columnStrips() fill it from the two directions, and everything after that is shared. This avoids writing the coverage logic twice, once with top and bottom and once with left and right, which is where a slip would easily hide.

For the lists I do not want to test each row in turn. I could ask the selection model about every row, but that loop would grow with the table, and one range can stand for a whole column of a million rows. The answer can only change where a range begins or ends. So wholeLines() sorts the strips by their first line, keeps the ones that cross the current line in open, and decides once for each stretch of lines over which that set stays the same.

A second example shows the stretches. With three columns, let one range cover rows 2 to 6 in columns 0 and 1, and another cover rows 4 to 8 in column 2. The present selectedRows() returns nothing, since neither range spans all three columns. The new function looks at rows 2 to 3, where column 2 is missing, then at rows 4 to 6, where both strips are open and reach 3, then at rows 7 to 8, where column 0 is missing. It returns 4, 5 and 6.

A simpler way would be to add up the widths of the ranges crossing a row and compare the sum with the column count. That works only if ranges never overlap. The selection model probably keeps them apart in ordinary use, but a selection handed to it with overlapping ranges might not be tidied. Two copies of a one-cell range in a two-column table would then add up to a full row. Walking by position gives the right answer in both cases, and the additional cost is one small sort per stretch.

The order of the lists changes, and callers can notice that. Today the numbers follow the order of the ranges, so row 7 selected before row 2 can be listed first. The new functions go through the lines from low to high, so the same selection gives 2 and then 7. Since a row can now come from several ranges, it has no single place in range order anyway, and ascending order is the natural one to read aloud. It also means that each row or column appears once, even if ranges overlap.

The limit stays at kListed, which equals TableAccessible::kKept, that is 512. The inner loop stops adding when the list is full, and the outer loop ends for the same reason, so a million selected rows still cost no more than 512 entries. What differs is which entries survive the cut: they are now the lowest-numbered ones and not those of the earliest ranges. A selection of one single range gives exactly the list it gives today.

Empty tables need care. With no columns, the present conditions can never hold for a valid range, so no row is selected. A coverage walk over no strips reaches 0, and 0 is not less than a length of 0, so a bare comparison would claim that the row is whole. covers() therefore also requires the length to be greater than 0. An index outside the table, such as -1 or one past the end, crosses no strip, and a table with cells then answers false as it does now.

Nothing outside these functions has to change. The helpers are free functions beside kListed, so the class declaration stays as it is and the signatures are the same. The code uses std::vector for the strips, so I include its header directly instead of relying on another header to bring it in. An existing test expects selectedColumns() to return only column 0 when 1999 cells are selected. A column that passes the single-range test also passes the coverage walk, so that expectation still holds.

A test should pin down the split row and the split column, each through the list and through the direct question, and the two staggered ranges that share only rows 4 to 6. It should also check that a row with one cell missing in the middle stays unselected, because that is the mistake a careless coverage check would make. Selecting row 7 before row 2 fixes the ascending order. A selection of more than 512 rows divided over several ranges confirms that the limit applies to the whole list and not to each range.

@@ -12,10 +12,90 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // Lists a screen reader asks for are cut here: a million selected rows are not read one by one.
 constexpr int kListed = TableAccessible::kKept;
+
+// A range of the selection seen along rows or along columns. A line is a row or a column: the
+// range runs over the lines first to last and holds the cells from..to in each of them.
+struct Strip
+{
+    int first;
+    int last;
+    int from;
+    int to;
+};
+
+std::vector<Strip> rowStrips(const QItemSelection &selection)
+{
+    std::vector<Strip> strips;
+    strips.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection)
+        strips.push_back({range.top(), range.bottom(), range.left(), range.right()});
+    return strips;
+}
+
+std::vector<Strip> columnStrips(const QItemSelection &selection)
+{
+    std::vector<Strip> strips;
+    strips.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection)
+        strips.push_back({range.left(), range.right(), range.top(), range.bottom()});
+    return strips;
+}
+
+// Whether strips that cross the same line hold all its cells, 0 to length - 1, between them.
+bool covers(std::vector<Strip> strips, int length)
+{
+    std::sort(strips.begin(), strips.end(), [](const Strip &a, const Strip &b) { return a.from < b.from; });
+    int reached = 0; // the cells before this one are all held
+    for (const Strip &strip : strips) {
+        // The strips after this one start no earlier, so the gap stays open.
+        if (strip.from > reached)
+            return false;
+        reached = std::max(reached, strip.to + 1);
+    }
+    // A line without cells is never selected.
+    return length > 0 && reached >= length;
+}
+
+bool isWhole(std::vector<Strip> strips, int line, int length)
+{
+    const auto misses = [line](const Strip &strip) { return line < strip.first || line > strip.last; };
+    strips.erase(std::remove_if(strips.begin(), strips.end(), misses), strips.end());
+    return covers(std::move(strips), length);
+}
+
+// The lines held from end to end, in ascending order and at most kListed of them. The answer only
+// changes where a strip begins or ends, so it is worked out once per stretch, not once per line.
+QList<int> wholeLines(std::vector<Strip> strips, int length)
+{
+    std::sort(strips.begin(), strips.end(), [](const Strip &a, const Strip &b) { return a.first < b.first; });
+    QList<int> whole;
+    std::vector<Strip> open; // the strips that cross the current line
+    auto next = strips.cbegin();
+    int line = 0;
+    while (whole.size() < kListed && (next != strips.cend() || !open.empty())) {
+        if (open.empty())
+            line = next->first;
+        for (; next != strips.cend() && next->first <= line; ++next)
+            open.push_back(*next);
+        // The same strips are open from line to last.
+        int last = next != strips.cend() ? next->first - 1 : std::numeric_limits<int>::max();
+        for (const Strip &strip : open)
+            last = std::min(last, strip.last);
+        if (covers(open, length)) {
+            for (int i = line; i <= last && whole.size() < kListed; ++i)
+                whole << i;
+        }
+        line = last + 1;
+        const auto ended = [line](const Strip &strip) { return strip.last < line; };
+        open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
+    }
+    return whole;
+}
 } // namespace
 
 TableAccessible::TableAccessible(QTableView *view) : QAccessibleWidget(view, QAccessible::Table)
@@ -294,49 +374,22 @@
 
 QList<int> TableAccessible::selectedColumns() const
 {
-    QList<int> columns;
-    const int rows = rowCount();
-    for (const QItemSelectionRange &range : selection()) {
-        // A column is listed only when a single range runs from row 0 to the last row; a column
-        // covered by several shorter ranges is not listed.
-        if (range.top() == 0 && range.bottom() == rows - 1) {
-            for (int column = range.left(); column <= range.right() && columns.size() < kListed; ++column)
-                columns << column;
-        }
-    }
-    return columns;
+    // A column is listed when its ranges reach from row 0 to the last row together.
+    return wholeLines(columnStrips(selection()), rowCount());
 }
 
 QList<int> TableAccessible::selectedRows() const
 {
-    QList<int> rows;
-    const int columns = columnCount();
-    for (const QItemSelectionRange &range : selection()) {
-        // The same rule applies across rows: a row counts only when one range spans every column.
-        if (range.left() == 0 && range.right() == columns - 1) {
-            for (int row = range.top(); row <= range.bottom() && rows.size() < kListed; ++row)
-                rows << row;
-        }
-    }
-    return rows;
+    // The same rule applies across rows: the ranges must span every column together.
+    return wholeLines(rowStrips(selection()), columnCount());
 }
 
 bool TableAccessible::isColumnSelected(int column) const
 {
-    const int rows = rowCount();
-    for (const QItemSelectionRange &range : selection()) {
-        if (range.top() == 0 && range.bottom() == rows - 1 && range.left() <= column && column <= range.right())
-            return true;
-    }
-    return false;
+    return isWhole(columnStrips(selection()), column, rowCount());
 }
 
 bool TableAccessible::isRowSelected(int row) const
 {
-    const int columns = columnCount();
-    for (const QItemSelectionRange &range : selection()) {
-        if (range.left() == 0 && range.right() == columns - 1 && range.top() <= row && row <= range.bottom())
-            return true;
-    }
-    return false;
-}
+    return isWhole(rowStrips(selection()), row, columnCount());
+}
